The tests that write to a day file from several threads cover too little of what TLogFile promises. Each thread writes only short formatted records with a function name, and one object is never shared by more than two threads. A record mixed up with a longer one, or with one of another layout, could go unnoticed. The threaded tests should write plain lines, message lines and records of varying length that span two lines as well, and one object should also be used by four threads. Each thread's records must still be checked byte for byte, complete and in order.

WriteRecords is what every worker thread runs, and today it makes one call in a loop: a formatted Write with the name Worker and the two numbers thread and i. With kRecordsPerThread at 10000, the message runs from "1 0" to "1 9999", so it is between three and six characters long. Every record therefore has the same level, the same layout and almost the same length.

That uniformity is the weakness. TLogFile builds records in buffers that it keeps from one record to the next: its own scratch for the first thread, and a lane for a thread that finds the scratch in use. The typical faults of such a scheme are leftover bytes of a longer record behind a shorter one, or a piece of one layout inside another. Within one thread the present messages never get shorter, so a leftover tail has almost no chance to show up.

The second gap is the number of threads. The one-object test starts two of them, so at any moment at most one thread needs a lane besides the object's own scratch. Two lanes in use side by side, and several lanes given back and taken again, probably never occur there. Four threads on one object make that situation likely, although no test can force the scheduler to produce it.

I want the workers to cycle through four kinds of record, chosen by the record's number. Remainder 0 keeps the present formatted record. Remainder 1 is a plain Write without a function name, at lgError. Remainder 2 is a formatted WriteMsg with the tag RECV. Remainder 3 is a formatted record whose message has a CR LF and a second line of x characters. A short record thus directly follows a long one in each thread, which is the order that exposes stale bytes.

The second line's length should vary too, so that buffers grow at different moments in different threads. I take 1 + number % 600 characters. Only numbers with remainder 3 reach that expression, and 600 is divisible by 4, so the length runs from 4 to 600. It is never empty, which matters because an empty second line would leave a bare CR LF at the end of the record and make the expected text needlessly delicate to cut.

The check has to change along with the writer. ExpectWholeLines demands that a record start with kRecordPrefix, reads the thread's digit right behind it, and compares the rest with the number kept in next. Only the function-name layout has its digit at that place. A message line such as "[14:03:27 512] RECV 2 6" would fail at starts_with, although it is a perfectly good record.

One option is to teach the check to parse each layout. I reject it, because the test would then hold a small log parser of its own, and a damaged line could be misread before it is compared. The better way is to turn the question round: one function gives the exact bytes that a given thread's record with a given number must have, and the check keeps, for each thread, the record it awaits next. A piece of the file is right when it equals one of those awaited records.

This is as strict as what it replaces. The awaited records of two threads always differ, because each contains its thread's number, so a match names exactly one thread. After a match that thread's number goes up and its awaited record is built anew. A lost, doubled or swapped record then equals nothing that is awaited, and the test stops with the offending line in its message. At the end, every thread's count must be kRecordsPerThread, as now.

Two examples show the difference. For thread 1 and number 0, the present and the new form both give "[14:03:27 512]I:Worker", the padding, and ":1 0". For thread 1 and number 3, the present call writes ":1 3" and nothing more, while the new one writes ":1 3", CR LF and "xxxx". If the four x characters leaked into record 4, the file would hold something other than ":1 4" there, and no awaited record would match it.

Records with two physical lines are safe to read back. ReadLogPieces cuts the file where ReadLog does, and a line that begins neither with a stamp nor with a header block belongs to the record above it. A line of x characters is such a line, so the piece comes back whole with its inner CR LF, and one record stays one piece. The count of pieces is therefore still the number of header blocks plus the number of threads times kRecordsPerThread: 20001 for two threads with one header block, and 40001 for four.

ExpectWholeLines needs the number of threads as a third parameter, since the fixed factor 2 and the array of three counters no longer serve. I number threads from 1 as before and keep their counters in a vector. The rule that a thread number must be a single digit disappears, because nothing takes the line apart any more, so the comments that state it have to go as well.

Starting and joining the threads is now written out twice, and a third copy for four threads would be tedious. A small helper that takes one log pointer per thread covers all three cases: the same object twice, the same object four times, or two different objects. It joins every thread before it returns, so the file is complete and the counters in the writer control are at rest when the test looks at them.

The two existing tests keep their names, because the skip messages of the Windows and POSIX variants refer to one of them by name. They simply gain the mixed records. For the two-object test this is worthwhile in its own right: there the lock of one object does not protect against the other, so records of several hundred bytes spanning two lines are a sharper trial of the promise that each record is a single write.

The new four-thread test pins down the same facts as the two-thread one: one header block, every record whole and in its thread's order, no overlapping writes, and a single opening even when four first records arrive together. It runs 40000 records, twice as many as the two-thread test, which I consider acceptable for short appends. If that proves slow somewhere, kRecordsPerThread is the one constant to lower.

@@ -3,6 +3,7 @@
 // and records from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -394,25 +395,58 @@
 // ---- Several writers ----------------------------------------------------------
 
 constexpr int kRecordsPerThread = 10000;
-// What precedes the thread's digit in each worker record: stamp, level mark and the name padded to
-// twenty units.
+// The workers take turns between this many kinds of record, by the record's number.
+constexpr int kWorkerLayouts = 4;
+// What precedes the message in the worker records that have a function name: stamp, level mark and
+// the name padded to twenty units.
 const std::string kRecordPrefix = kStamp + "I:Worker              :";
 
-// Checks that every line is a whole header or record line and that each
-// thread's records are all there, in the order it wrote them.
-void ExpectWholeLines(const fs::path& file, int header_blocks) {
+// What tells a worker's record from all others: the thread's number, a blank and the record's
+// number within the thread, such as "1 0".
+std::string WorkerText(int thread, int number) {
+  return std::to_string(thread) + " " + std::to_string(number);
+}
+
+// The second line of the worker records that have one. Its length varies, so that the buffers of
+// the log grow at different moments, and it is never empty.
+std::string SecondLine(int number) {
+  return std::string(static_cast<std::size_t>(1 + number % 600), 'x');
+}
+
+// The bytes, without the closing CR LF, of the record that WriteRecords writes as `thread`'s
+// record `number`. The two functions must agree on the order of the layouts.
+std::string WorkerRecord(int thread, int number) {
+  const std::string text = WorkerText(thread, number);
+  switch (number % kWorkerLayouts) {
+    case 0:
+      return kRecordPrefix + text;
+    case 1:
+      return kStamp + "E:" + text;
+    case 2:
+      return kStamp + " RECV " + text;
+    default:
+      return kRecordPrefix + text + "\r\n" + SecondLine(number);
+  }
+}
+
+// Checks that every piece of the file is a whole header block or record and that the records of
+// the threads 1 to `threads` are all there, each thread's in the order it wrote them.
+void ExpectWholeLines(const fs::path& file, int header_blocks, int threads) {
   // The pieces come without their closing CR LF, and a header block counts as one piece though it
   // has two lines.
   const morwick::testing::LogPieces read = morwick::testing::ReadLogPieces(file);
   ASSERT_FALSE(read.cut_short);
-  // With one header block this is 20001 pieces, with two 20002. A failed ASSERT leaves only this
-  // function; the calling test goes on.
-  ASSERT_EQ(read.pieces.size(), static_cast<std::size_t>(header_blocks + 2 * kRecordsPerThread));
+  // A record counts as one piece too, however many lines it has: two threads and one header block
+  // make 20001 pieces. A failed ASSERT leaves only this function; the calling test goes on.
+  ASSERT_EQ(read.pieces.size(),
+            static_cast<std::size_t>(header_blocks + threads * kRecordsPerThread));
   const std::string header = std::string(88, '*') + "\r\n" + kStamp +
                              " Application Log(Pid:" + std::to_string(kPid) + ")(Ver )";
-  // The number each thread's next record must carry. Threads are numbered 1 and 2, so the first
-  // element stays unused.
-  int next[3] = {0, 0, 0};
+  // For each thread, the number its next record must carry and that record's bytes. Thread 1 is
+  // at index 0.
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  std::vector<std::string> awaited;
+  for (int thread = 1; thread <= threads; ++thread) awaited.push_back(WorkerRecord(thread, 0));
   int headers = 0;
   for (const morwick::testing::LogPiece& piece : read.pieces) {
     const std::string& line = piece.bytes;
@@ -421,26 +455,50 @@
       ++headers;
       continue;
     }
-    ASSERT_TRUE(line.starts_with(kRecordPrefix)) << line;
-    const int thread = line[kRecordPrefix.size()] - '0';
-    // Guards the index into next below against a damaged digit.
-    ASSERT_TRUE(thread == 1 || thread == 2) << line;
     // The threads may interleave in any way, but within one thread the numbers must run without a
-    // gap. "2 17" passes only when next[2] is 17, so a lost, doubled or swapped record fails here.
-    ASSERT_EQ(line, kRecordPrefix + std::to_string(thread) + " " + std::to_string(next[thread]));
-    ++next[thread];
+    // gap. Thread 2's record 17 passes only while it is the one awaited from thread 2, so a lost,
+    // doubled, swapped or damaged record fails here.
+    const auto found = std::find(awaited.begin(), awaited.end(), line);
+    ASSERT_TRUE(found != awaited.end()) << "not the next record of any thread: " << line;
+    const auto index = static_cast<std::size_t>(found - awaited.begin());
+    ++next[index];
+    *found = WorkerRecord(static_cast<int>(index) + 1, next[index]);
   }
   EXPECT_EQ(headers, header_blocks);
-  EXPECT_EQ(next[1], kRecordsPerThread);
-  EXPECT_EQ(next[2], kRecordsPerThread);
-}
-
-// The message is the thread's digit, a blank and the record's number, such as "1 0", which
-// ExpectWholeLines takes apart again. The thread number must therefore be a single digit.
+  EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threads), kRecordsPerThread));
+}
+
+// Writes the records whose bytes WorkerRecord gives. A short record follows each long one, so
+// that bytes left over in a buffer would show.
 void WriteRecords(TLogFile& log, int thread) {
   for (int i = 0; i < kRecordsPerThread; ++i) {
-    log.Write(u"Worker", u"%d %d", {thread, i}, lgInfomation);
+    switch (i % kWorkerLayouts) {
+      case 0:
+        log.Write(u"Worker", u"%d %d", {thread, i}, lgInfomation);
+        break;
+      case 1:
+        log.Write(platform::FromUtf8(WorkerText(thread, i)), lgError);
+        break;
+      case 2:
+        log.WriteMsg(u"RECV", u"%d %d", {thread, i});
+        break;
+      default:
+        log.Write(u"Worker", u"%d %d\r\n%s", {thread, i, platform::FromUtf8(SecondLine(i))},
+                  lgInfomation);
+        break;
+    }
   }
+}
+
+// Runs WriteRecords in one thread for each element of `logs`, numbered from 1; the same log may
+// stand there several times. All threads are done when it returns, or records would be missing
+// from the file and a control's counters would still be changing.
+void WriteFromThreads(const std::vector<TLogFile*>& logs) {
+  std::vector<std::thread> threads;
+  int number = 0;
+  // std::thread copies its arguments, so std::ref is needed to hand over the log itself.
+  for (TLogFile* log : logs) threads.emplace_back(WriteRecords, std::ref(*log), ++number);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(LogFolderTest, TwoThreadsOnOneObjectKeepEveryLineWhole) {
@@ -448,18 +506,24 @@
   TLogFile::Environment env = Env();
   env.new_writer = ControlledWriters(control);
   TLogFile log(lgInfomation, u"", env);
-  // std::thread copies its arguments, so std::ref is needed for both threads to work on this one
-  // log.
-  std::thread first(WriteRecords, std::ref(log), 1);
-  std::thread second(WriteRecords, std::ref(log), 2);
-  // Both threads must be done before the file is read, or records would be missing and the
-  // control's counters would still be changing.
-  first.join();
-  second.join();
-  ExpectWholeLines(InLog(u"2017-11-13.Log"), 1);
+  WriteFromThreads({&log, &log});
+  ExpectWholeLines(InLog(u"2017-11-13.Log"), 1, 2);
   EXPECT_EQ(control->overlapping_writes, 0);
   // Both threads may reach the unopened file at the same moment with their first records; still
   // only one opening and one header block may result.
+  EXPECT_EQ(control->opened, 1);
+}
+
+// With more than two threads, several may build their records outside the object's own buffers at
+// the same time.
+TEST_F(LogFolderTest, FourThreadsOnOneObjectKeepEveryLineWhole) {
+  auto control = std::make_shared<WriterControl>();
+  TLogFile::Environment env = Env();
+  env.new_writer = ControlledWriters(control);
+  TLogFile log(lgInfomation, u"", env);
+  WriteFromThreads({&log, &log, &log, &log});
+  ExpectWholeLines(InLog(u"2017-11-13.Log"), 1, 4);
+  EXPECT_EQ(control->overlapping_writes, 0);
   EXPECT_EQ(control->opened, 1);
 }
 
@@ -474,11 +538,8 @@
   // environment.
   TLogFile first_instance(lgInfomation, u"", Env());
   TLogFile second_instance(lgInfomation, u"", Env());
-  std::thread first(WriteRecords, std::ref(first_instance), 1);
-  std::thread second(WriteRecords, std::ref(second_instance), 2);
-  first.join();
-  second.join();
-  ExpectWholeLines(InLog(u"2017-11-13.Log"), 2);
+  WriteFromThreads({&first_instance, &second_instance});
+  ExpectWholeLines(InLog(u"2017-11-13.Log"), 2, 2);
 }
 
 // The first instance holds its day file for writing: the second one's
